PlaceTipBesidePointer and TipFitsBesidePointer both take the size of the pointer's picture, but the tests call them only with the default of 16 x 20. A mistake in how a larger pointer is handled would go unnoticed, and the tip would then cover part of the pointer. Please have the tests check a larger pointer picture on all four sides, for a tip larger than the area, and where the picture's size alone decides which side the tip takes or whether it fits at all. The existing expectations must stay as they are.

The placement functions take two trailing parameters, nPointerWidth and nPointerHeight, which default to 16 and 20. The table test calls PlaceTipBesidePointer and TipFitsBesidePointer without them, and then gives Covers the literals 16 and 20. The test for a 900 x 760 tip does the same. These checks therefore pin the result for one picture size and say nothing about whether the parameters are honoured.

That is a real gap, because an implementation that ignored both arguments and used 16 and 20 throughout would pass these checks. It would go wrong only for a caller with a larger cursor, where the tip would stand over part of the picture. A subtler mistake would be to use the passed size for the position but the default size for the decision about fitting. The two functions have to agree, since TipFitsBesidePointer is documented as answering for the place PlaceTipBesidePointer chooses.

The table is the natural home for the simple cases, since its loop already checks the position, the overlap and the fit for each row. I give Case two more members, nPointerWidth and nPointerHeight, with default initialisers of 16 and 20, and put them last so that the existing rows keep their text and meaning. The loop then passes the row's size to both functions and to Covers. A second loop for large pointers would only repeat the same four checks. Default member initialisers in an aggregate are no new demand on the compiler, because PlacementRect already has them and is brace-initialised in the same way.

The first four new rows use a 32 x 40 picture at positions the table already covers for the default size. Below the pointer at (100, 100), a 300 x 200 tip moves from y 120 to y 140. Right of the pointer at (200, 300), a 500 x 520 tip moves from x 216 to x 232. Above and left, the expected positions stay at (100, 396) and (496, 248), because the picture extends only down and right of the hot spot and the gap on the other two sides is 4 pixels. Those two rows would catch an implementation that applied the picture's size on the wrong side.

Four more rows form two pairs in which only the picture's size differs. At (100, 530), a 200-pixel-high tip fits below the default picture, since 530 + 20 + 200 is 750 and the area ends at 768. With a height of 40 the sum is 770, so the tip has to go above, to y 326. At (840, 300), a 500-pixel-wide tip ends at 1356 beside the default picture, inside the 1366-pixel area. Beside the 32-pixel picture it would end at 1372, so it goes left, to x 336. I keep these sums a few pixels away from the edge, because the pairs are about the picture's size and not about whether an exact fit counts.

The 900 x 760 tip does not fit its area at all, so it goes beside the pointer on the side with the most room. With the larger picture at (300, 400), 692 pixels remain on the right, against 376 above, 328 below and 296 on the left. The right side still wins, and the tip should start at x 332 instead of 316, with its top still at 20. This covers the fallback path, which the table rows do not reach because each of them fits on some side.

The remaining case is the one where the size changes the answer of TipFitsBesidePointer. I put it in a test of its own, because the table loop expects every row to fit. A 600 x 520 tip for the pointer at (400, 300) on a 1024 x 768 screen has room only on the right. The default picture leaves 608 pixels there, so the tip fits and stands at (416, 248). A 32-pixel-wide picture leaves 592, so it fits on no side.

In that situation the documented rule is that the tip stays inside the area and off the hot spot, and may cover the picture at worst. The expected position is (424, 248), the furthest right the screen allows. A check with Covers and 32 x 40 would be wrong here, since x 424 lies within the picture, which reaches to 432. I therefore call Covers with a 1 x 1 picture, which tests the hot spot alone.

The same test needs a case for the height, or a mix-up of the two parameters could slip through. A 1000 x 440 tip at (500, 300) is too wide for either side and too high for the space above. The default picture leaves 448 pixels below it and the larger one leaves 428, so the fit again changes from true to false. For the larger picture I check only that the tip starts below the hot spot and ends on the screen, because the documentation promises that much without naming an exact row.

Only tests change, so callers of the placement functions notice nothing. The expected values follow from the documented rule and from the arithmetic of the existing expectations. If one of them fails, the first thing to check is how the placement code uses the two parameters.

@@ -20,6 +20,8 @@
         const char* pszWhat;
         int nX, nY, nWidth, nHeight;
         int nExpectedX, nExpectedY;
+        // The pointer's picture, by default as large as PlaceTipBesidePointer takes it.
+        int nPointerWidth = 16, nPointerHeight = 20;
     };
     const Case aCases[] = {
         {"below", 100, 100, 300, 200, 100, 120},                             // 100 + the pointer's 20
@@ -30,14 +32,27 @@
         {"right", 200, 300, 500, 520, 216, 248},           // 768 - 520
         {"right, pulled up", 200, 100, 500, 700, 216, 68}, // 768 - 700
         {"left", 1000, 300, 500, 520, 496, 248},           // 1000 - 4 - 500
+        // A larger picture pushes the tip further down or right; above and left of it nothing changes.
+        {"below, large pointer", 100, 100, 300, 200, 100, 140, 32, 40}, // 100 + 40
+        {"above, large pointer", 100, 600, 300, 200, 100, 396, 32, 40},
+        {"right, large pointer", 200, 300, 500, 520, 232, 248, 32, 40}, // 200 + 32
+        {"left, large pointer", 1000, 300, 500, 520, 496, 248, 32, 40},
+        // The picture's size alone decides the side: 530 + 20 + 200 fits 768, 530 + 40 + 200 does not;
+        // 840 + 16 + 500 fits 1366, 840 + 32 + 500 does not.
+        {"just below", 100, 530, 300, 200, 100, 550},
+        {"above, no room below a large pointer", 100, 530, 300, 200, 100, 326, 32, 40},
+        {"just right", 840, 300, 500, 520, 856, 248},
+        {"left, no room right of a large pointer", 840, 300, 500, 520, 336, 248, 32, 40},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
-        const TipPosition pos = PlaceTipBesidePointer(c.nX, c.nY, c.nWidth, c.nHeight, rcArea);
+        const TipPosition pos = PlaceTipBesidePointer(c.nX, c.nY, c.nWidth, c.nHeight, rcArea,
+                                                      c.nPointerWidth, c.nPointerHeight);
         EXPECT_EQ(pos.nX, c.nExpectedX);
         EXPECT_EQ(pos.nY, c.nExpectedY);
-        EXPECT_FALSE(Covers(pos, c.nWidth, c.nHeight, c.nX, c.nY, 16, 20));
-        EXPECT_TRUE(TipFitsBesidePointer(c.nX, c.nY, c.nWidth, c.nHeight, rcArea));
+        EXPECT_FALSE(Covers(pos, c.nWidth, c.nHeight, c.nX, c.nY, c.nPointerWidth, c.nPointerHeight));
+        EXPECT_TRUE(TipFitsBesidePointer(c.nX, c.nY, c.nWidth, c.nHeight, rcArea, c.nPointerWidth,
+                                         c.nPointerHeight));
     }
 }
 
@@ -49,6 +64,11 @@
     EXPECT_EQ(pos.nX, 316);
     EXPECT_EQ(pos.nY, 20);
     EXPECT_FALSE(Covers(pos, 900, 760, 300, 400, 16, 20));
+    // Beside a 32 x 40 picture the right still has the most room (1024 - 332).
+    const TipPosition posLarge = PlaceTipBesidePointer(300, 400, 900, 760, rcArea, 32, 40);
+    EXPECT_EQ(posLarge.nX, 332);
+    EXPECT_EQ(posLarge.nY, 20);
+    EXPECT_FALSE(Covers(posLarge, 900, 760, 300, 400, 32, 40));
 }
 
 TEST(TipPlacementTest, ATipThatFitsOnNoSideStaysInsideTheAreaOffTheHotSpot)
@@ -59,6 +79,30 @@
     const TipPosition pos = PlaceTipBesidePointer(450, 300, 570, 530, PlacementRect{0, 0, 1024, 768});
     EXPECT_EQ(pos.nX, 454);
     EXPECT_EQ(pos.nY, 238);
+}
+
+TEST(TipPlacementTest, ALargePointerCanTakeTheLastRoomFromATip)
+{
+    const PlacementRect rcArea{0, 0, 1024, 768};
+    // 600 x 520 at (400, 300) has room only on the right: 608 pixels beside a 16-pixel picture, 592
+    // beside a 32-pixel one.
+    EXPECT_TRUE(TipFitsBesidePointer(400, 300, 600, 520, rcArea));
+    const TipPosition pos = PlaceTipBesidePointer(400, 300, 600, 520, rcArea);
+    EXPECT_EQ(pos.nX, 416);
+    EXPECT_EQ(pos.nY, 248); // 768 - 520
+    EXPECT_FALSE(TipFitsBesidePointer(400, 300, 600, 520, rcArea, 32, 40));
+    const TipPosition posLarge = PlaceTipBesidePointer(400, 300, 600, 520, rcArea, 32, 40);
+    EXPECT_EQ(posLarge.nX, 424); // 1024 - 600: over the picture, but off the hot spot
+    EXPECT_EQ(posLarge.nY, 248);
+    EXPECT_FALSE(Covers(posLarge, 600, 520, 400, 300, 1, 1));
+
+    // 1000 x 440 at (500, 300) has room only below: 448 pixels under a 20-pixel picture, 428 under a
+    // 40-pixel one.
+    EXPECT_TRUE(TipFitsBesidePointer(500, 300, 1000, 440, rcArea));
+    EXPECT_FALSE(TipFitsBesidePointer(500, 300, 1000, 440, rcArea, 32, 40));
+    const TipPosition posLow = PlaceTipBesidePointer(500, 300, 1000, 440, rcArea, 32, 40);
+    EXPECT_GT(posLow.nY, 300);
+    EXPECT_LE(posLow.nY + 440, 768);
 }
 
 TEST(TipPlacementTest, ATipThatFitsOffTheHotSpotNowhereGoesBesideThePointerCutByTheEdge)
